Overlay graphics run their own code while they are being laid out, and that code may find that its element should not appear. Today, hiding it at that point comes too late: the graphic is still drawn, and so can be other graphics of the element and its children, for one frame. We want hiding from within the layout to count in the same frame. If a graphic deactivates or destroys its own element or one above it, or hands it to its owner for layout, that element and everything below it should leave no overlay draws. A graphic that disables itself should not be drawn either.

LayOutObject asks Skipped once, at its top, and never asks again about the same object. After that it runs every enabled graphic through LayOut and then walks the children. LayOut runs the graphic's own code, and the comment on the loop already allows for that code adding components or children. It does not allow for the opposite, where the graphic decides that its element should not be shown.

A concrete case shows the effect. Take an object with two graphics, A and B, and one child with a graphic C, all three with triangles in their meshes. During its layout, A calls SetActive(false) on its object. At present A's draw is recorded as soon as LayOut returns, then B is laid out and recorded. The child follows, because Skipped looks at ActiveSelf and the child's own flag is still true. Three draws reach the overlay list for an element that is already inactive. With destruction instead of deactivation, the child is passed by, since Destroy marks descendants too, but A and B are still recorded.

The first thing to correct is the question that Skipped asks. ActiveInHierarchy covers the object and all its ancestors, and SceneObject keeps it current in SetActive and SetParent, so reading it costs no more than reading ActiveSelf. For a hierarchy that nobody changes during the walk, the two answers agree: the walk starts at active Canvases and passes inactive objects by on the way down. They differ only when an ancestor has been deactivated after the walk went past it, and that is the case I want to catch.

Skipped also covers IsDestroyed and IsLaidOutByOwner, so I reuse it for the repeated checks instead of writing a narrower test. An element handed to its owner in the middle of the layout should not be drawn by the layout as well, for the same reason that it is skipped when the walk first arrives. The owner flag is not inherited by the children, though. LayOutObject therefore has to ask about the object itself before it goes down, and cannot rely on each child's own check.

Stopping early is not sufficient, because draws may already be in the list. In the example, A's draw is pushed before anything asks about the object again. The harder variant is a graphic further down that hides an element above it: if C deactivates its parent, then A and B were recorded long before. Checking only before each push would leave those two in the frame, and the parent would be half drawn.

So I note the length of the overlay list before the object's graphics run, and cut the list back to that length if the object turns out to be skipped at the end. This is correct because the walk is depth first and only appends, so everything from that index on comes from the object or its descendants. If the list holds 5 draws on arrival and C hides the parent, the list has 8 draws today and goes back to 5 with the new check. Elements recorded earlier keep their entries and their order. Each level makes its own check, so hiding an element several levels up takes back that element's whole range once the recursion returns to it.

I considered collecting an object's draws in a local vector and appending them only when the subtree is finished. That gives the same list, but it moves every draw once per level and allocates for every object in the ordinary case, where nothing is hidden. Truncation costs one size read and a few cheap checks per object, and it does real work only when something was hidden.

A graphic that sets its own enabled flag to false is a separate case, because its element is still shown. Reading the flag again after LayOut and before the push is enough for that. The other graphics of the object are unaffected and go on as usual. If a graphic hides its element and then throws, the catch logs the failure as before, and the loop condition ends the loop on the next test.

Without a target, nothing is recorded and there is nothing to take back, so both helpers accept a null list. The early stop still applies there, which keeps the layout the same with and without a main camera. The list of children that a Canvas keeps should need no change: activity changes and destruction advance the structure revision, and a change of the owner flag is documented to do so as well, so a walk in which something was hidden is probably not kept.

Tests should pin down four things. A graphic that deactivates its object leaves no draw from itself, from a later graphic on the object or from a child. A child's graphic that deactivates the parent removes the parent's draws but keeps those of an element recorded before it. Destroying the element gives the same result as deactivating it. A graphic that disables itself is missing, while its neighbour on the same object is still drawn.

@@ -19,12 +19,26 @@
 // the tree, and settles an object's own position before its graphics and children use it. A Canvas
 // starts both afresh, with an identity matrix and the whole view, and its children go through a
 // list it keeps between frames. Graphics run their own code during the walk, so the loops and the
-// kept list allow for a hierarchy that changes under them.
+// kept list allow for a hierarchy that changes under them. That code may also hide the graphic's
+// element or one above it: the walk then goes no further into the hidden hierarchy, and what was
+// already recorded for it in this frame is taken back.
 bool HasCanvasAbove(const SceneObject& object) {
     for (const SceneObject* ancestor = object.Parent(); ancestor; ancestor = ancestor->Parent()) {
         if (ancestor->GetComponent<Canvas>()) return true;
     }
     return false;
+}
+
+// The number of overlay draws recorded so far, which is the index the next one gets; 0 without a
+// target.
+size_t DrawCount(const FrameDrawList* target) {
+    return target ? target->overlay.size() : 0;
+}
+
+// Drops the overlay draws from index first on. The walk is depth first and only appends, so these
+// are the draws of the object that was reached at that count and of everything below it.
+void TakeBackDraws(FrameDrawList* target, size_t first) {
+    if (target && target->overlay.size() > first) target->overlay.resize(first);
 }
 
 }  // namespace
@@ -37,7 +51,9 @@
 }
 
 bool OverlayLayout::Skipped(const SceneObject& object) {
-    if (!object.ActiveSelf() || object.IsDestroyed()) return true;
+    // Not just the object's own flag: a graphic may have deactivated an ancestor after the walk
+    // went past it.
+    if (!object.ActiveInHierarchy() || object.IsDestroyed()) return true;
     const UiRect* rect = object.GetComponent<UiRect>();
     // An object without a UiRect has no owner to lay it out, so the walk takes it.
     return rect && rect->IsLaidOutByOwner();
@@ -84,9 +100,12 @@
     // Computed after the anchoring above, which changes the local matrix. A Canvas ignores its own
     // transform and its parents'.
     const Mat4 toScreen = isCanvas ? Mat4::Identity() : parentToScreen * object.transform.LocalMatrix();
+    // Whatever is recorded from here until the end comes from this object or from below it.
+    const size_t firstDraw = DrawCount(target_);
 
-    // By index: a graphic's own code may add components or children.
-    for (size_t i = 0; i < object.Components().size(); ++i) {
+    // By index: a graphic's own code may add components or children. It may also hide the object,
+    // which ends the loop.
+    for (size_t i = 0; i < object.Components().size() && !Skipped(object); ++i) {
         auto* graphic = dynamic_cast<Graphic*>(object.Components()[i].get());
         if (!graphic || !graphic->enabled) continue;
         try {
@@ -96,20 +115,29 @@
             graphic->LayOut(toScreen, draw);
             // Rings count as something to draw even without a mesh.
             const bool draws = draw.rings || (draw.mesh && !draw.mesh->Triangles().empty());
-            if (target_ && draws) target_->overlay.push_back(std::move(draw));
+            // Asked again, since the graphic may have disabled itself while it was laid out.
+            const bool shown = draws && graphic->enabled;
+            if (target_ && shown) target_->overlay.push_back(std::move(draw));
         } catch (const std::exception& failure) {
             Log::Error(std::string("overlay graphic on ") + object.Name() + " failed: " + failure.what());
         }
     }
 
-    if (canvas) {
-        LayOutCanvasChildren(object, *canvas, toScreen);
-        return;
+    // The object's own graphics may have hidden it, and then its children are not laid out.
+    if (!Skipped(object)) {
+        if (canvas) {
+            LayOutCanvasChildren(object, *canvas, toScreen);
+        } else {
+            // Anchored children of an object without a UiRect are placed against the size of the
+            // whole view.
+            const Rect childRect = rect ? rect->LocalRect() : view_;
+            for (size_t i = 0; i < object.Children().size(); ++i) {
+                LayOutObject(*object.Children()[i], toScreen, childRect);
+            }
+        }
     }
-    // Anchored children of an object without a UiRect are placed against the size of the whole
-    // view.
-    const Rect childRect = rect ? rect->LocalRect() : view_;
-    for (size_t i = 0; i < object.Children().size(); ++i) LayOutObject(*object.Children()[i], toScreen, childRect);
+    // Asked after the children, since a graphic further down may have hidden this object as well.
+    if (Skipped(object)) TakeBackDraws(target_, firstDraw);
 }
 
 }  // namespace siteview
